The fast polygon tests try a clip rectangle only with fixed, hand-picked contours. Add randomised contours in and around varying clip rectangles that lie inside the bitmap. An off-by-one at a clip edge, or a pixel written outside the clip, should then fail a test.

Pair builds two 53 by 41 bitmaps with the same noise, but its constructor takes only a seed and leaves both back ends without a clip. A test that wants a clip has to set it on g and on f separately. For a random test the clip matters: fast_polygon promises the pixels of polygon() for a small contour inside the clip, and the clip is the bitmap bounds intersected with the clip rectangle. Without a clip rectangle, the two limits coincide, so code that checks a vertex against the wrong one looks correct.

I give the constructor an optional clip pointer and pass it to set_clip on both back ends. The default is nullptr, which set_clip documents as lifting the limit, so Pair built from a seed alone still draws on the whole bitmap. Setting both sides in one place also means a test cannot clip one back end and forget the other. I prefer a separate test to clipping some rounds of an existing random test, because that would shift how many contours are drawn the short way there.

Each round picks a left and top from 1 to 15 and sides from 8 to 24, so the clip ends at 39 at most and stays inside the bitmap. Vertices range from one pixel before the clip to its exclusive right and bottom edges. Take the clip {1, 1, 9, 9}: x runs from 0 to 9, where 1 and 8 are the first and last columns inside, and 0 and 9 are outside the clip but still on the bitmap. With today's constructor, Pair{7} accepts a vertex at x = 9 as an ordinary inside point. With Pair{7, &clip}, that vertex is beyond the clip on both back ends.

The main check is that both snapshots agree after every contour, whether the short way draws it or declines it. A stray pixel outside the clip shows up there as well, provided polygon() clips correctly. I do not predict the outcome for each contour, since a contour of four or five vertices may also be declined for its shape. Instead, the test requires that both outcomes occur at least once, so it cannot pass by exercising only one path.

@@ -17,7 +17,10 @@
 struct Pair {
   TBitmap general{53, 41}, fast{53, 41};
   RasterBackend g{general}, f{fast};
-  explicit Pair(uint32_t seed) {
+  // Both back ends draw under the same clip rectangle, when there is one.
+  explicit Pair(uint32_t seed, const TRect* clip = nullptr) {
+    g.set_clip(clip);
+    f.set_clip(clip);
     kvr::test::noise(general, seed);
     kvr::test::noise(fast, seed);
   }
@@ -110,6 +113,27 @@
   }
 }
 
+// Clip rectangles inside the bitmap, with vertices from one pixel before them to one past.
+TEST(FastPolygon, RandomContoursUnderAClipMatchTheGeneralPath) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> count(3, 5), corner(1, 15), side(8, 24), colour(0, 0xFFFFFF);
+  int applied = 0, declined = 0;
+  for (int k = 0; k < 600; ++k) {
+    const int left = corner(rng), top = corner(rng);
+    const TRect clip{left, top, left + side(rng), top + side(rng)};
+    Pair pair{uint32_t(k), &clip};
+    std::uniform_int_distribution<int> x(clip.Left - 1, clip.Right), y(clip.Top - 1, clip.Bottom);
+    std::vector<TPoint> p(size_t(count(rng)));
+    for (TPoint& q : p) q = {x(rng), y(rng)};
+    const Stroke s{colour(rng), psSolid, 1, pmCopy};
+    const Fill fill{colour(rng), pmCopy};
+    pair.draw(p, &s, &fill) ? ++applied : ++declined;
+    ASSERT_EQ(kvr::test::snapshot(pair.fast), kvr::test::snapshot(pair.general)) << "contour " << k;
+  }
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(declined, 0);
+}
+
 // The last column and row of the clip are inside; a vertex on them must still match.
 TEST(FastPolygon, VerticesOnTheClipEdgesMatchTheGeneralPath) {
   Pair pair(9);
